When `pstfilter list` gets several stores, its exit code is only the worst of theirs, so it does not say which stores went wrong. With `-v`, I want the run to close with a short report on stderr: how many stores ended with exit code 0, and by name every other store, including any never reached because standard output broke. Without `-v`, or with one store, nothing should change.

`RunList` lists the stores in turn and folds each result of `ListStore` into `worst` through `Worse`. Each individual code is lost as soon as it has been folded in. After the loop only one number remains, which tells a script how bad the run was but not which store caused it. Each failure is probably reported on stderr when it happens, but in a long run those messages are spread among the verbose lines of the other stores. The loop also stops once `outputBroken` is set, and nothing in it mentions the stores that were still waiting.

The information is already there, so I keep the codes in a vector, in the order of `o.access.stores`, and compute `worst` from the same values as before. The exit code therefore cannot change. Printing the store name on the existing verbose lines would be an alternative, but it would still leave the reader to collect the failures by hand and would not cover stores that were never tried. A closing report does both. I make it depend on `-v` and on `several`, because a default run should keep its present stderr, and a single store's exit code already speaks for itself.

Take three stores `a.pst`, `b.pst` and `c.pst` with the codes 0, 3 and 0. Today the loop ends with `worst` equal to 3 and adds no closing line. With the report, a verbose run ends with "pstfilter: 2 of 3 stores ended with exit code 0" and then "pstfilter: b.pst: exit code 3 (not a store or unreadable)". If writing fails during `a.pst` instead, `codes` holds only one entry, a 1. The report then says 0 of 3, gives `a.pst` exit code 1, and names `b.pst` and `c.pst` as not tried. An index beyond the end of `codes` can only mean that, since a broken output is the loop's only reason to stop early.

The first line deliberately speaks of exit code 0 and not of complete listings. A damaged store listed without `--strict` probably still returns 0, and the help says its warning is given either way, so a claim of completeness would be wrong. Store names go through `ShownText`, as store paths in this command's other messages do, so that control characters in a path do not reach the terminal raw. The report comes after the last `out.Flush()`, so the listing is already written when it appears, and it goes to stderr, which keeps JSON lines and CSV output clean.

The help text for `--verbose` has to mention the report. A test should run a good store and an unreadable one with `-v` and check the count, the named store and the unchanged exit code. It should also check that the report is absent without `-v` and with a single store. A run with standard output on a full device would pin down the "not tried" lines.

@@ -43,7 +43,8 @@
     "                         had to pass folders or rows over (the warning is\n"
     "                         given either way)\n"
     "  -v, --verbose          report the variant, character set and counts on stderr,\n"
-    "                         and the filter's status code with an error\n"
+    "                         and the filter's status code with an error; after\n"
+    "                         several stores, name those without exit code 0\n"
     "  --help                 this text\n"
     "\n"
     "Without a password option, a password is asked for on the terminal (3 tries);\n"
@@ -198,6 +199,34 @@
     }
   };
   return rank(b) > rank(a) ? b : a;
+}
+
+// What a store's exit code other than 0 says of it.
+const char* OutcomeText(int code) {
+  switch (code) {
+    case kExitIncomplete: return "the listing is incomplete";
+    case kExitPassword: return "password refused or cancelled";
+    case kExitNotStore: return "not a store or unreadable";
+    case kExitFailure: return "failed";
+    default: return "usage";
+  }
+}
+
+// The closing report on several stores; `codes` holds the exit codes of the
+// stores tried, in order (fewer than the stores when the output broke).
+void ReportStores(const StoreAccess& access, const std::vector<int>& codes) {
+  size_t good = 0;
+  for (int code : codes)
+    if (code == kExitOk) ++good;
+  std::fprintf(stderr, "pstfilter: %zu of %zu stores ended with exit code 0\n", good,
+               access.stores.size());
+  for (size_t i = 0; i < access.stores.size(); ++i) {
+    if (i >= codes.size())
+      std::fprintf(stderr, "pstfilter: %s: not tried\n", ShownText(access.stores[i]).c_str());
+    else if (codes[i] != kExitOk)
+      std::fprintf(stderr, "pstfilter: %s: exit code %d (%s)\n",
+                   ShownText(access.stores[i]).c_str(), codes[i], OutcomeText(codes[i]));
+  }
 }
 
 // Lists one store into `out`; returns its exit code.
@@ -289,6 +318,7 @@
   // Nothing is written for a store that does not open: the CSV header
   // comes with the first store that does, a table's header with each.
   int worst = kExitOk;
+  std::vector<int> codes;  // of the stores tried, in order
   bool outputBroken = false;
   bool begun = false;
   for (size_t i = 0; i < o.access.stores.size() && !outputBroken; ++i) {
@@ -303,8 +333,10 @@
       }
       begun = true;
     };
-    worst = Worse(worst, ListStore(o, store, writer.get(), &out, begin, &outputBroken));
+    codes.push_back(ListStore(o, store, writer.get(), &out, begin, &outputBroken));
+    worst = Worse(worst, codes.back());
   }
   out.Flush();
+  if (several && o.access.verbose) ReportStores(o.access, codes);
   return worst;
 }
